The code that handles page links repeats its own work. A page's query is looked up by one helper and then tested for content by another. The number after "dev=" or "alg=" is parsed by hand in three places. The folder check carries its own ASCII case folding, although the text library already compares characters that way. onNavigate also runs a recognised command in two identical blocks. Each repeat is a place where the rules can drift apart. Please state each of these rules once. Every link must still be accepted, refused or carried out as it is today.

The file answers one question for each navigation: is this link a command to carry out, a page to let through, or something to refuse? The rules are sound, but several of them are spelled out more than once. I want each rule to stand in one place, with no change in what any link does.

The first repeat is the page query. textAfter returns the text after a marker, as a null cursor when the marker is absent. hasRest must then be called to rule out an empty rest, so that "log.html?" alone is not taken as a query. The branches for edit_device, edit_algo, modal and log all need both calls, and forgetting the second one would silently accept a bare page name.

I fold the two into pageQuery, which gives a null cursor both when the page is absent and when nothing follows it. A null TextCursor has equal begin and end pointers, so it is empty as well, and a single isEmpty test covers both cases. Callers then only ask isNull. The rule about the empty rest moves into the helper, where a new branch cannot skip it.

The connect.html branch is the one caller that uses textAfter without hasRest. It tests isNull and then requires the rest to start with one of three words. An empty rest cannot start with "editConn", "addEth" or "addRtu", so it fails that condition today. With pageQuery the same URL fails one step earlier, at isNull. The outcome of the condition is false either way, so this branch can share the helper safely.

The second repeat is the number after a key. deviceOfQuery finds "dev=" and parses an unsigned number, with 0 as the answer for failure. The edit_algo branch cannot use it, because there a missing device must leave m_activeEndpointId alone, and 0 does not tell a missing number from a real zero. So that branch repeats the search, the null test and the parse by hand, once for "alg=" and once for "dev=".

Returning std::optional from one helper removes the reason for the copies. numberAfter is a small template over the number type, because the rule index is signed and the device number is not. It uses TextCursor::scan, which already picks parseInt32 or parseUInt32 from the type of its argument, so I need no dispatch of my own. I considered a bool result with an out parameter, but the TextCursor comments do not promise what a failed parse leaves in the value, and an optional makes that question disappear.

Each caller now states its own fallback beside the call. The edit_device and log branches use value_or(0), which is what deviceOfQuery gave them. The rule index uses value_or(-1), which replaces the reset followed by a conditional assignment. The endpoint is assigned only when the optional holds a number, and still directly rather than through setActiveDevice.

Take a URL that ends in "edit_algo.html?alg=2&dev=7" in the edition that opens this page. Today m_editedAlgorithmIndex is first set to -1 and then to 2, and m_activeEndpointId becomes 7. With the helper, the index is set to 2 in one assignment and the endpoint becomes 7. If the URL ends in "edit_algo.html?alg=x" instead, the parse fails, the index is -1 and the endpoint keeps its earlier value, both before and after.

Overflow and trailing text need the same care. TextCursor reads digits up to the first other character and fails on a value that overflows its type, and scan goes through those same parse functions in their default base of 10. I deliberately pass no scanEnd, so "dev=7;tab=alg" still gives 7. A device number too large for 32 bits still gives 0 for edit_device and log, and still leaves the endpoint unchanged for edit_algo.

The third repeat is inside startsWithFolder. It compares unequal characters by OR-ing 0x20 into both, after isAsciiLetter has confirmed that both are letters. The library declares charEqualsNoCase with exactly that contract: the same unit, or the same ASCII letter in the other case. It is instantiated for wchar_t, so I can call it directly and drop both isAsciiLetter and the bit arithmetic.

For that comparison, 'C' against 'c' is equal under both forms. '@' against '`' is unequal under both: the present lines reject the pair because neither character is a letter, and charEqualsNoCase folds only letters. I could replace the whole loop with startsWithNoCase, but that takes a NUL-terminated literal, while this function compares a counted std::wstring. Keeping the loop and the length check avoids that difference.

The last repeat is in onNavigate. A command for which comesBeforeConnectPage is true is run and cancelled in a block of its own. The connect page's handler then gets its chance, and any remaining command is run and cancelled in a second, identical block. comesBeforeConnectPage already implies that kind is not None, so the first block is only a way of skipping the page handler. Putting that exclusion into the handler's condition lets a single block run every command.

The order matters there, because onConnectPageNavigate may act on the link when it is called. With PageConnect showing, a DelConn link must not reach it, and the new condition tests comesBeforeConnectPage before making the call. A Scan link has comesBeforeConnectPage false, so the page still sees it first, and it runs as a general command only if the page declines it. An unrecognised word is also offered to the page and then falls through to the URL checks, as it does now. AppWindow.cpp tests the result of onNavigate, and its signature and meaning stay as they are.

The tests that matter pin the results which the merged helpers could most easily disturb. A bare "log.html?" and a bare "connect.html?" must not be accepted by their own branches. An edit_algo link without a readable "alg=" must leave -1, and one without a readable "dev=" must keep the active endpoint, while edit_device without it selects device 0. On the connect page, DelConn must bypass the page handler and Scan must reach it first. A folder comparison that differs only in ASCII case must match, and '@' against '`' must not. The one new dependency is the standard header for std::optional, which I include directly.

@@ -1,5 +1,6 @@
 // Page links: command words carried out and cancelled, page URLs let through
 // or refused.
+#include <optional>
 #include <string>
 
 #include "ZelConfig/AppWindow.h"
@@ -16,33 +17,25 @@
 
 using Cursor = qv4::TextCursor<wchar_t>;
 
-// The text after the first occurrence of marker in url; null when absent.
-Cursor textAfter(const std::wstring& url, const wchar_t* marker)
-{
-    return Cursor(url.data(), url.data() + url.size()).afterFirst(marker);
-}
-
-// True only when the marker was found and something follows it: "log.html?" alone gives an empty
-// rest and is not taken as a query.
-bool hasRest(const Cursor& rest)
-{
-    return !rest.isNull() && !rest.isEmpty();
-}
-
-// The 32-bit number after the first "dev=" of a query; 0 when there is none.
-uint32_t deviceOfQuery(const Cursor& query)
+// The text after the first occurrence of page in url; null when page is absent or nothing follows
+// it: "log.html?" alone is not taken as a query.
+Cursor pageQuery(const std::wstring& url, const wchar_t* page)
+{
+    Cursor query = Cursor(url.data(), url.data() + url.size()).afterFirst(page);
+    return query.isEmpty() ? Cursor() : query;
+}
+
+// The decimal number after the first occurrence of key in a query; empty when the key is absent or
+// no number that fits the type follows it.
+template <typename Number>
+std::optional<Number> numberAfter(const Cursor& query, const wchar_t* key)
 {
     // Text after the number is not checked, so "dev=7;tab=alg" gives 7.
-    Cursor number = query.afterFirst(L"dev=");
-    uint32_t device = 0;
-    if (number.isNull() || !number.parseUInt32(device))
-        return 0;
-    return device;
-}
-
-bool isAsciiLetter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    Cursor text = query.afterFirst(key);
+    Number number = 0;
+    if (text.isNull() || !text.scan(number))
+        return std::nullopt;
+    return number;
 }
 
 // ASCII letters compared without case, every other character exactly.
@@ -52,13 +45,7 @@
     if (url.size() < folder.size())
         return false;
     for (size_t i = 0; i < folder.size(); ++i) {
-        const wchar_t a = url[i];
-        const wchar_t b = folder[i];
-        if (a == b)
-            continue;
-        // OR-ing 0x20 maps 'A' (0x41) to 'a' (0x61). Both characters must be letters, so '@'
-        // (0x40) and '`' (0x60), which also differ only in that bit, are not taken as equal.
-        if (!isAsciiLetter(a) || !isAsciiLetter(b) || (a | 0x20) != (b | 0x20))
+        if (!qv4::charEqualsNoCase(url[i], folder[i]))
             return false;
     }
     return true;
@@ -76,18 +63,13 @@
     const size_t at = url.rfind(L'@');
     if (at != std::wstring::npos && at + 1 < url.size()) {
         const LinkCommand command = parseLinkCommand(std::wstring_view(url).substr(at + 1), zelMonitorEdition);
-        // These commands run on any page and always cancel the navigation; returning false stops
-        // the browser from loading the URL.
-        if (command.comesBeforeConnectPage()) {
-            runLinkCommand(command);
+        // On the connect page, the page's own handler gets the link first, except for the commands
+        // that come before it. If it takes the link, navigation is cancelled: returning false
+        // stops the browser from loading the URL.
+        if (m_pageId == PageConnect && !command.comesBeforeConnectPage() && onConnectPageNavigate(url))
             return false;
-        }
-        // On the connect page, the page's own handler gets the link before the general commands.
-        // If it takes the link, navigation is cancelled.
-        if (m_pageId == PageConnect && onConnectPageNavigate(url))
-            return false;
-        // A word that parses to no command falls through to the URL checks below, like any other
-        // link.
+        // Any command not taken above runs here and cancels the navigation. A word that parses to
+        // no command falls through to the URL checks below, like any other link.
         if (command.kind != LinkCommand::None) {
             runLinkCommand(command);
             return false;
@@ -204,41 +186,35 @@
 {
     // The monitor edition opens none of the edit, algorithm or modal pages.
     if (!zelMonitorEdition) {
-        const Cursor editDevice = textAfter(url, L"edit_device.html?");
-        if (hasRest(editDevice)) {
+        const Cursor editDevice = pageQuery(url, L"edit_device.html?");
+        if (!editDevice.isNull()) {
             // With no dev= in the query, device 0 is made active.
-            setActiveDevice(deviceOfQuery(editDevice));
+            setActiveDevice(numberAfter<uint32_t>(editDevice, L"dev=").value_or(0));
             return true;
         }
-        const Cursor editAlgo = textAfter(url, L"edit_algo.html?");
-        if (hasRest(editAlgo)) {
-            // Reset first, so a missing or unreadable alg= leaves no rule from an earlier visit
+        const Cursor editAlgo = pageQuery(url, L"edit_algo.html?");
+        if (!editAlgo.isNull()) {
+            // A missing or unreadable alg= gives -1, so no rule from an earlier visit stays
             // selected.
-            m_editedAlgorithmIndex = -1;
-            Cursor rule = editAlgo.afterFirst(L"alg=");
-            int32_t index = 0;
-            if (!rule.isNull() && rule.parseInt32(index))
-                m_editedAlgorithmIndex = index;
-            Cursor device = editAlgo.afterFirst(L"dev=");
-            uint32_t endpointId = 0;
+            m_editedAlgorithmIndex = numberAfter<int32_t>(editAlgo, L"alg=").value_or(-1);
             // The endpoint changes only when dev= parses, and it is set directly rather than
             // through setActiveDevice.
-            if (!device.isNull() && device.parseUInt32(endpointId))
-                m_activeEndpointId = static_cast<int32_t>(endpointId);
+            if (const auto endpointId = numberAfter<uint32_t>(editAlgo, L"dev="))
+                m_activeEndpointId = static_cast<int32_t>(*endpointId);
             return true;
         }
-        if (hasRest(textAfter(url, L"modal.html?")))
+        if (!pageQuery(url, L"modal.html?").isNull())
             return true;
     }
-    const Cursor connect = textAfter(url, L"connect.html?");
+    const Cursor connect = pageQuery(url, L"connect.html?");
     // A rest that starts with one of the three words passes, with anything after it:
     // "connect.html?editConn4" is let through.
     if (!connect.isNull() &&
         (connect.startsWith(L"editConn") || connect.startsWith(L"addEth") || connect.startsWith(L"addRtu")))
         return true;
-    const Cursor log = textAfter(url, L"log.html?");
-    if (hasRest(log)) {
-        setActiveDevice(deviceOfQuery(log));
+    const Cursor log = pageQuery(url, L"log.html?");
+    if (!log.isNull()) {
+        setActiveDevice(numberAfter<uint32_t>(log, L"dev=").value_or(0));
         return true;
     }
     // The progress page is left only by its own way back, or once its
